The colour editing tests mostly check one interval's colour or one pixel after a step. A recolour, delete, reset or keep that also disturbs a neighbouring interval can therefore pass unnoticed. Two operations that work on a whole colour table have no test in this suite: replacing the complete palette, and taking over the colour table of another map. Compare all interval colours after recolouring, deleting, resetting and keeping. Also cover the palette replacement, including reset and keep, and the takeover by a second map with its own values, including the refusal while that map's colours are edited.

The weak point of these tests is how narrowly they look. After `SetIntervalColor(5, 10, 20, 30)` the regroup test reads back the colour of interval 5 and nothing else. After the second interval is deleted it compares the starts and looks at the single pixel 3. After the reset it checks the interval count, pixel 5 and the colour of interval 5. Each of these is right, but none says anything about the other intervals.

A concrete case shows the gap. After `DeleteInterval(2)` the starts are 0, 4, 5, 6, 8, 9, and pixel 3 must be class 0 because value 3 has joined the first interval. Suppose the deletion also shifted the class of the interval at 4 from 102 to 51. The starts would be unchanged and pixel 3 would still be 0, so the present lines would pass. With the classes of all intervals compared against 0, 102, 1, 153, 204, 2, the second element gives it away.

The recolour has the same hole. If setting the colour of interval 5 also overwrote the palette entry used by the interval at 6, the present check would still read 10, 20, 30 at interval 5 and pass. I take the colours of all intervals just before the call, replace the one that must change, and compare the whole list afterwards. With starts 0, 2, 4, 5, 6, 8, 9 at that point, the interval at 5 is index 3.

That expected list is useful once more. Deleting the second interval should remove exactly one colour from it and leave the rest in order, so I erase index 1 and compare again. No palette arithmetic is needed, and the expectation reads as the statement I want to make: one interval goes, nobody else changes.

The class list after the deletion rests on one assumption about insertion. Class 1 for the interval at 5 and class 2 for the interval at 9 hold if an insertion hands out the lowest unused class, which is probably the rule, since class 0 is the only low class in use after the regrouping. The other four numbers are the regrouped classes 0, 102, 153 and 204, which the deletion should leave alone.

For the reset, the strongest reference is the state right after opening. I keep the pixels and the colours of the freshly opened map and require both to come back in full. The existing checks on pixel 5, on the count of 10 and on the rainbow colour stay, because they pin absolute values, which a comparison with an earlier state cannot do.

The test for kept edits gets the same treatment. The expected colours are the loaded ones with index 3 replaced by 1, 2, 3. They are compared once after editing starts again, and once after the trial colour 9, 9, 9 has been reset. That separates "back to the kept state" from "back to the load with one colour patched" for the other nine intervals as well.

To write such comparisons I need two small helpers, `Classes` and `Colors`, which walk the intervals and return one entry per interval. `Colors` goes through `GetIntervalColor` with each interval's start, so it uses the lookup that the present checks already use. I prefer plain vectors here, because a failing comparison then prints both lists and the odd entry stands out.

Replacing the palette is an operation of its own: `SetPalette` takes all 256 entries for a single redraw, where recolouring interval by interval would redraw once per class. The test uses a scheme in which the blue of entry i is i, the green is 255 - i and the red is 7. No two entries are equal, so an offset or swapped channel shows. For the interval of value 5, whose class is 125, the expected colour is red 7, green 130, blue 125. Pixels and classes must not move, since only colours were replaced.

The same test then covers the two ways a scheme can end. A reset before anything is kept must give back the loaded colours, and a kept scheme must be there when editing begins again. Without the first half, a `SetPalette` that wrote straight through to the kept state would go unnoticed.

The takeover needs a second map, and that is what the fixture cannot provide today. `Open` writes to the fixed names `edit.bin` and `edit.bin.aux` and fills the one member `map`. I could repeat the set-up inside the new test, but then two copies of the specs would have to stay in step. I move the loading into `LoadValues`, which takes the map, a file name and the number of distinct values, and `Open` calls it and then begins editing. Because an `ASSERT` only leaves the function it stands in, `Open` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops it before editing begins. The path becomes a local there, so the fixture member goes. `Pixels` gains an overload that takes a map, and existing callers keep the form without arguments.

The second map deliberately holds twelve values instead of ten. The source is regrouped to five classes, so values 8 and 9 share class 204. In the second map, 10 and 11 have no counterpart in the source and must fall into that last interval. Its twelve pixels are then 0, 0, 51, 51, 102, 102, 153, 153, 204, 204, 204, 204, which equals the source image, where 9 fills the last three places. Had both maps held the same values, simply copying the source's value table could pass. I therefore also require a count of 12 in the second map's own table once it is being edited.

The refusal is part of the contract: `ApplyColorTable` is declared to refuse a table while colours are being edited. I recolour the interval at 0 to 9, 9, 9 first and then offer the table again. The call must return false and the trial colour must still be there, so the test catches both a wrong return value and a partial takeover. I leave carrying breakpoints between precisions out, because both maps here are integer rasters with zero decimals.

On the include side, the fixture already uses `std::max` and `std::min`, and the palette test adds a `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in. What a run still has to confirm is mostly the class given to the interval inserted at 9.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -15,23 +17,29 @@
 protected:
     // A 12 x 1 map of the ten values 0..9 (9 repeated), one class per value.
     void Open(int32_t distinct = 10) {
+        ASSERT_NO_FATAL_FAILURE(LoadValues(map, "edit.bin", distinct));
+        ASSERT_TRUE(map.BeginColorEdit());
+    }
+    // Loads `target` from a raster of its own called `name`: one row of at least 12 pixels
+    // holding 0 .. distinct - 1, the last value repeated to the end.
+    void LoadValues(CMap& target, const std::string& name, int32_t distinct) {
         std::vector<int32_t> v(std::max(12, distinct));
         std::iota(v.begin(), v.end(), 0);
         for (auto& x : v) x = std::min(x, distinct - 1);
         const auto pixels = static_cast<int32_t>(v.size());
-        path = dir.File("edit.bin");
+        const std::string path = dir.File(name);
         testing::WriteRaster(path, v);
-        map.m_strPath = path;
-        map.m_strName = "edit.bin";
-        map.m_strColorFile = dir.File("edit.bin.aux");
-        map.SetAvailableSize(1, pixels);
-        map.SetSpecs(0, pixels, 1, kInt32, 0, 0, "");
-        ASSERT_TRUE(map.Load(path, true));
-        ASSERT_TRUE(map.BeginColorEdit());
-    }
-    std::vector<uint8_t> Pixels() {
+        target.m_strPath = path;
+        target.m_strName = name;
+        target.m_strColorFile = dir.File(name + ".aux");
+        target.SetAvailableSize(1, pixels);
+        target.SetSpecs(0, pixels, 1, kInt32, 0, 0, "");
+        ASSERT_TRUE(target.Load(path, true));
+    }
+    std::vector<uint8_t> Pixels() { return Pixels(map); }
+    static std::vector<uint8_t> Pixels(const CMap& shown) {
         DeviceBitmap image;
-        EXPECT_TRUE(map.CopyBitmapTo(image));
+        EXPECT_TRUE(shown.CopyBitmapTo(image));
         return image.bits;
     }
     std::vector<int32_t> Starts() {
@@ -40,14 +48,27 @@
         return s;
     }
     static std::vector<int> Rgb(RgbQuad q) { return {q.red, q.green, q.blue}; }
+    // The class and the colour of every interval, in interval order.
+    static std::vector<int> Classes(const CMap& shown) {
+        std::vector<int> c;
+        for (int32_t i = 0; i < shown.GetIntervalCount(); ++i) c.push_back(shown.GetIntervalClass(i));
+        return c;
+    }
+    static std::vector<std::vector<int>> Colors(const CMap& shown) {
+        std::vector<std::vector<int>> c;
+        for (int32_t i = 0; i < shown.GetIntervalCount(); ++i)
+            c.push_back(Rgb(shown.GetIntervalColor(shown.GetIntervalStart(i))));
+        return c;
+    }
 
     testing::ScratchDir dir;
-    std::string path;
     CMap map;
 };
 
 TEST_F(ColorEdit, RegroupInsertDeleteAndRecolour) {
     Open();
+    const auto loadedPixels = Pixels();
+    const auto loadedColors = Colors(map);
     int32_t n = 5;
     ASSERT_TRUE(map.SetClassCount(n));
     EXPECT_EQ(Starts(), (std::vector<int32_t>{0, 2, 4, 6, 8}));
@@ -67,13 +88,19 @@
     EXPECT_EQ(map.InsertInterval(77), -1);  // not a value of the map
     EXPECT_EQ(map.InsertInterval(9), 6);    // after the last breakpoint: appended
 
+    auto colors = Colors(map);
+    colors[3] = {10, 20, 30};  // only the interval at 5 changes
     ASSERT_TRUE(map.SetIntervalColor(5, 10, 20, 30));
     EXPECT_EQ(Rgb(map.GetIntervalColor(5)), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Colors(map), colors);
 
     // Deleting the second interval merges it into the first.
     EXPECT_EQ(map.DeleteInterval(2), 1);
     EXPECT_EQ(Starts(), (std::vector<int32_t>{0, 4, 5, 6, 8, 9}));
     EXPECT_EQ(Pixels()[3], 0);
+    EXPECT_EQ(Classes(map), (std::vector<int>{0, 102, 1, 153, 204, 2}));
+    colors.erase(colors.begin() + 1);  // the other intervals keep their colours
+    EXPECT_EQ(Colors(map), colors);
     EXPECT_EQ(map.DeleteInterval(0), -1);  // the first interval stays
     EXPECT_EQ(map.DeleteInterval(9), 4);   // last one: the position before it
     EXPECT_EQ(map.GetIntervalCount(), 5);
@@ -83,19 +110,25 @@
     EXPECT_EQ(map.GetIntervalCount(), 10);
     EXPECT_EQ(Pixels()[5], 125);
     EXPECT_EQ(Rgb(map.GetIntervalColor(5)), Rgb(RainbowColor(125, 256)));
+    EXPECT_EQ(Pixels(), loadedPixels);
+    EXPECT_EQ(Colors(map), loadedColors);
     EXPECT_FALSE(map.HasError());
 }
 
 TEST_F(ColorEdit, KeptEditsSurviveInTheColourFile) {
     Open();
+    auto kept = Colors(map);
+    kept[3] = {1, 2, 3};
     ASSERT_TRUE(map.SetIntervalColor(3, 1, 2, 3));
     ASSERT_TRUE(map.EndColorEdit(true));
     EXPECT_FALSE(map.IsColorEditing());
     EXPECT_EQ(map.GetHashTable().GetCount(), 0);
     ASSERT_TRUE(map.BeginColorEdit());
     EXPECT_EQ(Rgb(map.GetIntervalColor(3)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Colors(map), kept);
     ASSERT_TRUE(map.SetIntervalColor(3, 9, 9, 9));
     ASSERT_TRUE(map.ResetColors());  // back to the kept state, not to the load
+    EXPECT_EQ(Colors(map), kept);
     EXPECT_EQ(Rgb(map.GetIntervalColor(3)), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(map.EndColorEdit(false));
     EXPECT_EQ(map.InsertInterval(3), -1);  // no longer editing
@@ -123,6 +156,55 @@
     EXPECT_EQ(testing::U32(testing::ReadAll(map.m_strColorFile), 1028), 10u);
     EXPECT_EQ(testing::ReadAll(map.m_strColorFile)[1024 + 8 + 9 * 2 + 8], 51);
     EXPECT_TRUE(map.GetHashTable().IsBuilt());
+}
+
+TEST_F(ColorEdit, WholePaletteChangesColoursButNoClass) {
+    Open();
+    const auto pixels = Pixels();
+    const auto classes = Classes(map);
+    const auto loaded = Colors(map);
+    std::array<RgbQuad, kPaletteEntries> scheme;
+    for (int i = 0; i < 256; ++i)
+        scheme[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 0};
+    std::vector<std::vector<int>> expected;
+    for (int c : classes) expected.push_back({7, 255 - c, c});
+
+    ASSERT_TRUE(map.SetPalette(scheme));
+    EXPECT_EQ(Colors(map), expected);
+    EXPECT_EQ(Classes(map), classes);
+    EXPECT_EQ(Pixels(), pixels);
+    ASSERT_TRUE(map.ResetColors());  // the scheme was not kept
+    EXPECT_EQ(Colors(map), loaded);
+
+    ASSERT_TRUE(map.SetPalette(scheme));
+    ASSERT_TRUE(map.EndColorEdit(true));
+    ASSERT_TRUE(map.BeginColorEdit());
+    EXPECT_EQ(Colors(map), expected);
+}
+
+TEST_F(ColorEdit, AnotherMapTakesOverTheColourTable) {
+    Open();
+    int32_t n = 5;
+    ASSERT_TRUE(map.SetClassCount(n));
+    ASSERT_TRUE(map.SetIntervalColor(4, 1, 2, 3));
+    const auto colors = Colors(map);
+    ASSERT_TRUE(map.EndColorEdit(true));
+    const MapColorTable table = map.GetColorTable();
+
+    // The values 10 and 11 are unknown to the first map: they join its last interval.
+    CMap other;
+    ASSERT_NO_FATAL_FAILURE(LoadValues(other, "other.bin", 12));
+    ASSERT_TRUE(other.ApplyColorTable(table));
+    EXPECT_EQ(Pixels(other), Pixels());
+    ASSERT_TRUE(other.BeginColorEdit());
+    EXPECT_EQ(other.GetHashTable().GetCount(), 12);  // still its own values
+    EXPECT_EQ(Classes(other), (std::vector<int>{0, 51, 102, 153, 204}));
+    EXPECT_EQ(Colors(other), colors);
+
+    // While its colours are edited the table is refused and the edit stands.
+    ASSERT_TRUE(other.SetIntervalColor(0, 9, 9, 9));
+    EXPECT_FALSE(other.ApplyColorTable(table));
+    EXPECT_EQ(Rgb(other.GetIntervalColor(0)), (std::vector<int>{9, 9, 9}));
 }
 
 TEST_F(ColorEdit, NoInsertBeyond256Intervals) {
